The TLS tests never show the listener a client certificate that it should reject. The only refused client is one that sends no certificate, so a listener that asked for a certificate but accepted any would still pass. Please cover a client certificate from a CA the listener does not trust: it is refused when certificates are required, ignored when they are not, and logged as a reason of its own. The openssl command should confirm the certificate rules as an independent client. The TLS 1.1 check should also show that the same command succeeds with TLS 1.2.

The switch test has four cases, made of a `require` value, a `client_cert` flag and the expected outcome. The only case with `answered` false is `{true, false, false}`, where the listener requires a certificate and the sender has none. The only case in which the sender has a certificate is `{true, true, true}`. There the listener's `ca_roots_file` is `testing::Certs().ca`, and the certificate is accepted.

That leaves out half of what `require_client_certificate` is for. The header describes the option as asking for a client certificate and verifying it. The present cases prove that the listener asks, but not that it verifies. If the verification step accepted whatever arrived, all four cases would give the same results as they do now.

To cover this I need a certificate that the listener has no reason to trust. I could add one signed by another CA to the shared test certificates, but that means changing a different file. The existing material already allows it the other way round: the sender keeps its normal certificate, and the listener is given `other_ca` as its roots. The sender still verifies the server against `ca`, and the server's certificate does not change, so the only thing that can fail is the listener's judgement of the client.

`ServerSettings` therefore has to let a test choose the CA file. I add it as a last parameter that defaults to `testing::Certs().ca`, so calls with three arguments keep their meaning. `SenderTable` probably has the same kind of default already, which keeps the two helpers alike. I also make `require` a `std::optional<bool>`. A plain `bool` still converts, and the switch test can then pass `std::nullopt` through the helper instead of filling in an `MLLPTLSConfig` of its own. The `nullopt` case matters, because a key left out of the table is distinct from a key set to false.

With a `listener_ca` column in the table, the new refused case is `{true, certs.other_ca, true, false}`. Under the present lines this input cannot be expressed, because the CA is fixed inside the loop. Under the new ones the listener requires a certificate, receives one it cannot trace to its roots, and the sender has to end with the text `failed to send message after 3`, exactly as it does without a certificate. I keep the four existing combinations with `certs.ca`, so nothing that is checked today is lost.

I also want the opposite side pinned down. With `require` unset or false the listener should not care about the client's certificate, even when its roots are `other_ca`. Both cases expect the answer `M1`. Without them, a listener that verified certificates it was never told to ask for could go unnoticed. The trace message gains the CA path, because `require` and `cert` alone no longer identify a case.

The logging test has a related gap. Its name says once per reason and interval, yet every failure it provokes is the same one, a sender without a certificate. A limiter that ignored the reason and allowed one record per ten seconds overall would pass. An untrusted certificate is a natural second reason, and it is also the distinction an operator needs: one hospital forgot to configure a certificate, another configured the wrong one.

I extend that test at its end instead of writing a second one. Its listener gets `other_ca`, which makes no difference to a sender that shows no certificate, so the existing expectations keep their values. After the second round six connections are closed and two records exist. The clock then stands still while `SenderTable(true)` makes three more attempts. The test waits for nine closed connections, expects exactly three records, and requires the third reason to mention a certificate and to differ from the second. The three attempts giving only one record also shows that the new reason is limited in its turn.

I leave the `count` of that third record unasserted. The existing check already covers how held-back failures are counted, and the value for a second reason depends on how the limiter keeps its counts. What I rely on is that OpenSSL reports a missing certificate and an unverifiable one with different texts and that the listener passes that text on as `reason`. That is probably so, since the attribute already has to contain the word certificate.

The openssl test is valuable because it does not depend on the sender, but it runs only against a listener with `require` false. Its shell pipeline is also written straight into the test, so a second use would mean copying it. I turn it into `OpenSSLExchange`, which takes the address and further `s_client` options and returns the raw reply. The command stays the same apart from those options, including the loop that holds the input open. With the client certificate and key as options, a listener that requires certificates must answer `MSA|AA|M1`.

That pipeline is the wrong tool for a refusal. Its input loop waits for an answer for up to 160 rounds of 0.05 seconds, so each refused client would cost about eight seconds. The TLS 1.1 check already has a better form: run `s_client` with its input from `/dev/null` and look at the exit status. I make that `OpenSSLHandshake`, which returns a gtest `AssertionResult` carrying the command's output, so a failure still prints what openssl said.

The protocol version matters for these refusals. In TLS 1.3 the client finishes its handshake before the server has judged the client certificate, so `s_client` with no input could exit with success although the server refuses it a moment later. In TLS 1.2 the client waits for the server's final message and sees the refusal within the handshake. The certificate checks therefore pass `-tls1_2`, and a comment at the helper says why.

The helper also sharpens the existing TLS 1.1 check. Today a non-zero status is the whole evidence, and a mistyped option or a missing openssl binary would give the same. Running the same command against the same listener with `-tls1_2` and expecting success first shows that the command works and that the version makes the difference. The certificate test uses the same pairing: the identical command with the certificate succeeds against the listener that trusts `ca` and fails against the one that trusts `other_ca`.

The remaining change is the comment at the top, which should mention the verification of client certificates and the several openssl checks. No new include is needed, since everything used comes from headers the file already has or from gtest. The added running time should be small, because the refused cases go through short handshakes and only one further run of the full pipeline is added, which ends as soon as its answer arrives.

@@ -1,6 +1,7 @@
-// TLS on both sides: the listener's client-certificate switch, the sender's
-// verification of the server, deadlines of the handshake, and a check of
-// the listener against the openssl command.
+// TLS on both sides: the listener's client-certificate switch and its
+// verification of client certificates, the sender's verification of the
+// server, deadlines of the handshake, and checks of the listener against
+// the openssl command.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -54,11 +55,12 @@
   std::string address_;
 };
 
-std::shared_ptr<const TLSSettings> ServerSettings(bool require, const std::string& cert, const std::string& key) {
+std::shared_ptr<const TLSSettings> ServerSettings(std::optional<bool> require, const std::string& cert,
+                                                  const std::string& key, std::string ca = testing::Certs().ca) {
   MLLPTLSConfig c;
   c.cert_file = cert;
   c.key_file = key;
-  c.ca_roots_file = testing::Certs().ca;
+  c.ca_roots_file = std::move(ca);
   c.require_client_certificate = require;
   return ParseTLSConfig(c, TLSRole::Listener);
 }
@@ -88,24 +90,27 @@
 }
 
 TEST(ListenerTLS, ClientCertificateSwitch) {
+  const auto& certs = testing::Certs();
   const struct {
     std::optional<bool> require;
+    std::string listener_ca;
     bool client_cert;
     bool answered;
   } cases[] = {
-      {std::nullopt, false, true},
-      {false, false, true},
-      {true, false, false},
-      {true, true, true},
+      {std::nullopt, certs.ca, false, true},
+      {false, certs.ca, false, true},
+      {true, certs.ca, false, false},
+      {true, certs.ca, true, true},
+      // A certificate that the listener does not trust is refused like none
+      // at all, and ignored by a listener that does not ask for one.
+      {true, certs.other_ca, true, false},
+      {std::nullopt, certs.other_ca, true, true},
+      {false, certs.other_ca, true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "require=" << c.require.value_or(false) << " cert=" << c.client_cert);
-    MLLPTLSConfig table;
-    table.cert_file = testing::Certs().server_cert;
-    table.key_file = testing::Certs().server_key;
-    table.ca_roots_file = testing::Certs().ca;
-    table.require_client_certificate = c.require;
-    TLSListener l(ParseTLSConfig(table, TLSRole::Listener));
+    SCOPED_TRACE(::testing::Message() << "require=" << c.require.value_or(false) << " cert=" << c.client_cert
+                                      << " listener_ca=" << c.listener_ca);
+    TLSListener l(ServerSettings(c.require, certs.server_cert, certs.server_key, c.listener_ca));
     if (c.answered) {
       EXPECT_EQ(Send(l.Address(), SenderTable(c.client_cert)), "M1");
     } else {
@@ -126,7 +131,10 @@
   util::ManualClock clock;
   listener::Options options;
   options.clock = &clock;
-  TLSListener l(ServerSettings(true, testing::Certs().server_cert, testing::Certs().server_key), options, &connections);
+  // The listener trusts another CA than the one of the sender's certificate.
+  TLSListener l(ServerSettings(true, testing::Certs().server_cert, testing::Certs().server_key,
+                               testing::Certs().other_ca),
+                options, &connections);
   // Each failed handshake's connection is closed after its failure counted.
   auto closed = [&] {
     const auto lines = connections.Lines();
@@ -153,6 +161,14 @@
   ASSERT_TRUE(testing::WaitUntil([&] { return closed() == 6; }));
   ASSERT_EQ(failures().size(), 2u);
   EXPECT_EQ(testing::AttrText(failures()[1], "count"), "3");
+  // An untrusted certificate is a reason of its own: logged, once, although
+  // the interval of the missing one has only begun.
+  EXPECT_THROW(Send(l.Address(), SenderTable(true)), Error);
+  ASSERT_TRUE(testing::WaitUntil([&] { return closed() == 9; }));
+  ASSERT_EQ(failures().size(), 3u);
+  const std::string untrusted = testing::AttrText(failures()[2], "reason");
+  EXPECT_NE(untrusted.find("certificate"), std::string::npos) << untrusted;
+  EXPECT_NE(untrusted, testing::AttrText(failures()[1], "reason"));
 }
 
 // A client that opens a connection and never finishes the handshake is
@@ -357,10 +373,10 @@
   }
 }
 
-// The openssl command as an independent client: TLS 1.2 with the server's
-// certificate verified against the CA; TLS 1.1 refused.
-TEST(ListenerTLS, OpenSSLClient) {
-  TLSListener l(ServerSettings(false, testing::Certs().server_cert, testing::Certs().server_key));
+// The openssl command as an independent client: the raw answer to kRequest
+// over TLS 1.2, with the server's certificate verified against the CA and
+// with further options of s_client; empty when no answer comes.
+std::string OpenSSLExchange(const std::string& address, const std::string& options = "") {
   testing::ScratchDir dir;
   std::string input = dir.Write("request.bin", testing::Frame(std::string(kRequest) + "\r"));
   std::string reply = dir.Path("reply.bin");
@@ -372,13 +388,45 @@
           "; i=0; while [ $i -lt 160 ] && ! grep -aq \"MSA|AA|M1\" " + reply +
           " 2>/dev/null; do sleep 0.05; i=$((i+1)); done) | openssl s_client -quiet -no_ign_eof -tls1_2 "
           "-verify_return_error -CAfile " +
-          testing::Certs().ca + " -connect " + l.Address() + " >" + reply + " 2>/dev/null; cat " + reply + "'",
+          testing::Certs().ca + " -connect " + address + " " + options + " >" + reply + " 2>/dev/null; cat " + reply +
+          "'",
       &status);
+  return out;
+}
+
+// Whether openssl s_client, with nothing to send, completes the handshake
+// with these options. A refused client certificate shows here only up to
+// TLS 1.2: a TLS 1.3 client is done before the server has judged it.
+::testing::AssertionResult OpenSSLHandshake(const std::string& address, const std::string& options) {
+  int status = -1;
+  std::string out = testing::RunCommand(
+      "timeout 10 openssl s_client " + options + " -connect " + address + " </dev/null 2>&1", &status);
+  return (status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+}
+
+// TLS 1.2 is answered; TLS 1.1 is refused where the same command with
+// TLS 1.2 succeeds.
+TEST(ListenerTLS, OpenSSLClient) {
+  TLSListener l(ServerSettings(false, testing::Certs().server_cert, testing::Certs().server_key));
+  std::string out = OpenSSLExchange(l.Address());
   EXPECT_NE(out.find("MSA|AA|M1\r\x1c\r"), std::string::npos) << out;
-
-  std::string old =
-      testing::RunCommand("timeout 10 openssl s_client -tls1_1 -connect " + l.Address() + " </dev/null 2>&1", &status);
-  EXPECT_NE(status, 0) << old;
+  EXPECT_TRUE(OpenSSLHandshake(l.Address(), "-tls1_2"));
+  EXPECT_FALSE(OpenSSLHandshake(l.Address(), "-tls1_1"));
+}
+
+// A listener that requires a client certificate answers a client with one
+// of its CA, and refuses a client without one or with one of another CA.
+TEST(ListenerTLS, OpenSSLClientCertificate) {
+  const auto& certs = testing::Certs();
+  const std::string identity = std::string("-cert ") + certs.client_cert + " -key " + certs.client_key;
+  TLSListener trusting(ServerSettings(true, certs.server_cert, certs.server_key));
+  std::string out = OpenSSLExchange(trusting.Address(), identity);
+  EXPECT_NE(out.find("MSA|AA|M1\r\x1c\r"), std::string::npos) << out;
+  EXPECT_TRUE(OpenSSLHandshake(trusting.Address(), "-tls1_2 " + identity));
+  EXPECT_FALSE(OpenSSLHandshake(trusting.Address(), "-tls1_2"));
+
+  TLSListener distrusting(ServerSettings(true, certs.server_cert, certs.server_key, certs.other_ca));
+  EXPECT_FALSE(OpenSSLHandshake(distrusting.Address(), "-tls1_2 " + identity));
 }
 
 }  // namespace
